When a repeated run with the same seed writes different bytes, the determinism test only says that a comparison was false. The failure should tell where each mismatching sequence file first departs and how long both versions are, so the cause can be narrowed down.

SameSeedWritesTheSameBytes compares the original, encoded and transmitted sequences with a plain == inside EXPECT_TRUE. That gives the right verdict, but when it fails, GoogleTest can print only the expression and the value false. A generator that drifts from frame 10 onwards looks the same as one that goes wrong at the very first byte or writes a shorter file, although these point to different faults.

Switching to EXPECT_EQ is the obvious alternative, and the freeze list already uses it. That suits a short text, but the sequences are raw pictures: 100 frames of 176x144 in 4:2:0 are 3801600 bytes, and a dump of those helps nobody. I prefer a small predicate that returns a ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and adds its message to the failure. It keeps a == b as the deciding test, so the check is exactly as strict as before, and it searches for the position only after the comparison has failed. The position is best given as a frame number and a byte within that frame, using frame_bytes just as frame_of does.

Suppose the two encoded files have equal length and first differ at byte 400000. Today the report says false. With frame_bytes at 38016, the new message names frame 10, byte 19840, which lies in the luma plane because that plane takes the first 25344 bytes.

Files of unequal length need care, since std::mismatch must not run past the shorter one. I limit the search to the common length. If one file holds 99 whole frames and matches the first 99 of the other, the position becomes frame 99, byte 0, and the two sizes in the message show that the file is short. An empty file likewise gives frame 0, byte 0 with a size of 0. Matching files still pass without a message, so the existing test covers the success path, and the freeze list comparison needs no change.

@@ -77,6 +77,20 @@
 {
     // f is not checked; it must be below frame_count for that file.
     return reinterpret_cast<const unsigned char *>(file.data()) + f * t.frame_bytes;
+}
+
+// Whether two sequence files hold the same bytes. A failure tells the first frame that differs,
+// the byte within it, and both sizes, instead of dumping raw pictures.
+::testing::AssertionResult same_bytes(const Trio &t, const Bytes &a, const Bytes &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the position is the end of the shorter one.
+    size_t common = std::min(a.size(), b.size());
+    int64_t at = std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << "files of " << a.size() << " and " << b.size() << " bytes first differ at frame "
+           << at / t.frame_bytes << ", byte " << at % t.frame_bytes;
 }
 
 // Luma PSNR as the viewer defines it: 10 log10(255^2 / mean squared error).
@@ -264,9 +278,9 @@
 {
     // Options spelled out with the default values must reproduce every byte of the default run.
     Trio again = make_trio(dir(), "qcif-again", 176, 144, {"-seed", "1", "-n", "100"});
-    EXPECT_TRUE(again.original == qcif()->original);
-    EXPECT_TRUE(again.encoded == qcif()->encoded);
-    EXPECT_TRUE(again.transmitted == qcif()->transmitted);
+    EXPECT_TRUE(same_bytes(again, again.original, qcif()->original));
+    EXPECT_TRUE(same_bytes(again, again.encoded, qcif()->encoded));
+    EXPECT_TRUE(same_bytes(again, again.transmitted, qcif()->transmitted));
     EXPECT_EQ(again.freeze, qcif()->freeze);
 }
 
